IKMagicWandPolygon promises an empty result when the region's outline grid would exceed the grid limit. Today that case is refused late: the whole region is filled and a plane of one byte per pixel of its box is built before the limit is tested. On a very large image this wastes time and memory, and the plane's allocation can fail with an exception where an empty polygon is due. A region over the limit should be refused before that plane exists, and its fill should not run on once the limit is passed. Polygons within the limit and the masks must stay as they are.

IKMagicWandPolygon currently collects the region with WandRegionAt, builds a TWandPlane from it with WandPlaneOf, and only then computes gridWidth and gridHeight and compares their product with GWandGridLimit. WandPlaneOf has already assigned Width times Height bytes to Pixels by that time, and it has visited every pixel of the box. With dilate it also writes the square around each region pixel. When the grid turns out too large, all of that is thrown away.

The grid size depends only on the width and height of the box, and those come from MinX, MinY, MaxX and MaxY of the region plus the one-pixel growth. None of the plane's pixels are needed for the decision. So the cause is purely one of order: the box is computed inside the function that also allocates the plane, which means the limit cannot be tested without paying for the plane first.

Take a uniform 10000 x 10000 image without dilate under the default limit of 268435456 cells. The grid would be 40004 by 40004, or 1600320016 cells, so the answer is an empty polygon. The present code still allocates 100000000 bytes for Pixels and fills them before it says so. On a larger image that allocation can throw std::bad_alloc, and the caller gets an exception instead of the documented empty vector. The mouse handling of the view calls this routine with whatever image is current, so a single click on a huge picture is enough to reach the case.

I therefore separate the box from the plane. A small TWandBox holds X, Y, Width and Height and derives the grid's dimensions and cell count, and WandBoxOf computes it from a region. TWandPlane inherits from TWandBox, so code that reads plane.X or plane.Width keeps working, and the formula for growing and clipping exists once. IKMagicWandPolygon then tests the box first and calls WandPlaneOf only for a region that fits.

Moving the test alone would remove the large allocation, but the seed fill would still cover the whole image for a result that is already settled. The box only ever widens as pixels are set, and clipping it to the image does not change that, so a box that is over the limit once stays over it. That makes it safe to let TWandFill::Run stop between segments as soon as GridCells exceeds the allowed number. In the example, a region that spans the full width is over the limit once its box is 1677 rows high, because 40004 times 6712 is 268506848. The cost is a few integer operations per segment, which should be small beside the scanning of pixels.

A region cut short like this is incomplete, so it must never be used as a selection. WandRegionAt therefore takes the cell limit as a parameter that defaults to INT64_MAX, and only the polygon routine passes GWandGridLimit. Filling a mask has no grid and probably keeps calling it with four arguments, so it still gets the complete region. The polygon routine repeats the comparison after the fill, since the last segment may be the one that crosses the limit.

The empty region needs care, because its MinX is INT32_MAX and its MaxX is -1, and multiplying dimensions derived from those would overflow. WandBoxOf returns a zero box for it, which gives 16 cells. Run sees this state before its first segment, and it persists with a negative tolerance. If the limit is below 16, the fill stops at once and the region stays empty. The result is then still an empty polygon, which is right because even a single pixel needs 64 cells.

The comparison stays strict, so a grid exactly at the limit is still traced. A box of 5 by 6 pixels needs 24 times 28, or 672 cells: a limit of 672 gives a polygon and 671 gives none, before and after. The tests already use that pair of limits. A useful addition would repeat the boundary with dilate for a region away from the image edge, and check that IKMagicWandFillMask still sets the complete region under a very small grid limit.

@@ -69,6 +69,25 @@
     size_t FRowBytes;
     std::vector<uint8_t> FBits;
 };
+
+// The box of a region (grown by a pixel on every side and clipped to the image with dilate) and the size of
+// the outline grid it needs. An empty region has an empty box.
+struct TWandBox {
+    int32_t X = 0, Y = 0, Width = 0, Height = 0;
+
+    int64_t GridWidth() const { return 4 * int64_t(Width) + 4; }
+    int64_t GridHeight() const { return 4 * int64_t(Height) + 4; }
+    int64_t GridCells() const { return GridWidth() * GridHeight(); }
+};
+
+TWandBox WandBoxOf(const TWandRegion& region, bool dilate) {
+    if (region.IsEmpty())
+        return {};
+    const int32_t grow = dilate ? 1 : 0;
+    const int32_t x = std::max(region.MinX - grow, 0), y = std::max(region.MinY - grow, 0);
+    return {x, y, std::min(region.MaxX + grow, region.Width - 1) - x + 1,
+            std::min(region.MaxY + grow, region.Height - 1) - y + 1};
+}
 
 // The classic scan-line seed fill of a 4-connected region: a stack of segments (row, left, right, dy), each
 // worked on row + dy; a run found there pushes the row beyond it and, where it leaks past its parent's ends,
@@ -80,10 +99,11 @@
         FStack.reserve(2 * size_t(region.Width));
     }
 
-    void Run(int32_t x, int32_t y) {
+    // Fills from (x, y) until no segment is left or the region's outline grid needs more than maxCells cells.
+    void Run(int32_t x, int32_t y, int64_t maxCells, bool dilate) {
         Push(y, x, x, 1);
         Push(y + 1, x, x, -1);
-        while (!FStack.empty()) {
+        while (!FStack.empty() && WandBoxOf(FRegion, dilate).GridCells() <= maxCells) {
             const TSegment s = FStack.back();
             FStack.pop_back();
             Work(s);
@@ -142,9 +162,11 @@
     std::vector<TSegment> FStack;
 };
 
-TWandRegion WandRegionAt(TIKBitmap* bitmap, int32_t x, int32_t y, int32_t tolerance) {
+// The region around (x, y); only a part of it, itself over the limit, when its grid needs more than maxCells.
+TWandRegion WandRegionAt(TIKBitmap* bitmap, int32_t x, int32_t y, int32_t tolerance,
+                         int64_t maxCells = INT64_MAX, bool dilate = false) {
     TWandRegion region(bitmap->Width(), bitmap->Height());
-    TWandFill(bitmap, WandSeedAt(bitmap, x, y, tolerance), region).Run(x, y);
+    TWandFill(bitmap, WandSeedAt(bitmap, x, y, tolerance), region).Run(x, y, maxCells, dilate);
     return region;
 }
 
@@ -163,20 +185,15 @@
 
 // The region within its box (grown by a pixel on every side and clipped to the image with dilate), one byte
 // a pixel; with dilate every region pixel sets the 3 x 3 square around it.
-struct TWandPlane {
-    int32_t X = 0, Y = 0, Width = 0, Height = 0;
+struct TWandPlane : TWandBox {
     std::vector<uint8_t> Pixels;
 
     bool At(int32_t x, int32_t y) const { return Pixels[size_t(y) * size_t(Width) + size_t(x)] != 0; }
 };
 
 TWandPlane WandPlaneOf(const TWandRegion& region, bool dilate) {
-    TWandPlane plane;
+    TWandPlane plane{WandBoxOf(region, dilate), {}};
     const int32_t grow = dilate ? 1 : 0;
-    plane.X = std::max(region.MinX - grow, 0);
-    plane.Y = std::max(region.MinY - grow, 0);
-    plane.Width = std::min(region.MaxX + grow, region.Width - 1) - plane.X + 1;
-    plane.Height = std::min(region.MaxY + grow, region.Height - 1) - plane.Y + 1;
     plane.Pixels.assign(size_t(plane.Width) * size_t(plane.Height), 0);
     for (int32_t y = region.MinY; y <= region.MaxY; ++y)
         for (int32_t x = region.MinX; x <= region.MaxX; ++x) {
@@ -336,14 +353,12 @@
                                             int32_t tolerance) {
     if (!WandUsable(bitmap, x, y))
         return {};
-    const TWandRegion region = WandRegionAt(bitmap, x, y, tolerance);
-    if (region.IsEmpty())
+    const TWandRegion region = WandRegionAt(bitmap, x, y, tolerance, GWandGridLimit, dilate);
+    const TWandBox box = WandBoxOf(region, dilate);
+    if (region.IsEmpty() || box.GridCells() > GWandGridLimit)
         return {};
     const TWandPlane plane = WandPlaneOf(region, dilate);
-    const int64_t gridWidth = 4 * int64_t(plane.Width) + 4, gridHeight = 4 * int64_t(plane.Height) + 4;
-    if (gridWidth * gridHeight > GWandGridLimit)
-        return {};
-    TWandGrid grid(gridWidth, gridHeight);
+    TWandGrid grid(box.GridWidth(), box.GridHeight());
     WandGridFill(grid, plane);
     WandGridMarkOutline(grid);
     const win::TPoint start = WandStartCell(grid);
